The fuzz check of the serial naming rule lets faulty handling of numbered names through. If a rule drops more than the one serial prefix, if both rules leave the prefix in place, or if stripping leaves a file with an empty name, the comparisons of the base name and the stripped name can stay silent. Each of these should be reported, because a wrong rename damages users' file names.

The check on dropped words is one-sided. It complains only when `base.size() != listed.size()` and `isNumbered(listed)` is false, so for a numbered name any suffix of the listed name satisfies it, including the whole name. The closing comparison has a similar weakness: it only asks whether `strippedName` and `baseName` agree. The strip rule's header says that where a prefix ends is decided by the naming rule's `serialPrefixEnd`, so a fault there probably moves both results together and the comparison sees nothing.

Take the listed name "000001 000002 cat.jpg" and suppose both rules wrongly give "cat.jpg". The present lines accept this: the result is the end of the listed name, the name is numbered, and the two rules agree. With the new lines, what must remain is "000002 cat.jpg", 14 characters against the 7 in `base`, so the check reports that more than the prefix was dropped. For "000042 cat.jpg" left whole by both rules, `stripped` is empty and `base` equals `listed`, so these comparisons are silent today. The new lines report it three times over, twice for the base name and once for the strip rule.

`isNumbered` already states the prefix form independently of the program, so I use it as the reference in both places instead of calling `serialPrefixEnd`, which would only compare the rule with itself. A numbered name must lose exactly its first seven bytes. The existing `ends_with` check establishes that `base` is a suffix, so comparing sizes is enough to settle the rest, and it lets me give separate messages for too little and too much. The seven is now needed in three places, so it gets a name, `kPrefixBytes`. The message for names without a prefix keeps its condition and its text.

The bare prefix needs care. For "000042 " the base name is legitimately empty, while `strippedName` is documented to return nothing unless the name is longer than the prefix. If it returned an empty string instead, the present comparison would find two equal empty texts and pass. I therefore expect a stripped name only when `listed.size() > kPrefixBytes`, and report both a missing result and an unwanted one. The old agreement check stays, since it still compares the contents whenever a stripped name exists.

Nothing changes for a correct program: the documented rules meet all of the new expectations, and the only outward difference is extra fault lines when a rule misbehaves. Inputs worth having in the corpus are a doubled prefix, a bare prefix, a seven-digit number followed by a blank, and a six-digit number without one; the last two must come back whole. The base name faults can appear twice in one report, because `checkNewName` runs for two numbers on the same listed name. The existing messages there already behave that way, so I leave it.

@@ -25,9 +25,12 @@
     return rightCount && rightValue && at < name.size() && name[at] == ' ' ? at + 1 : 0;
 }
 
+// The length of the serial prefix of a numbered name.
+constexpr std::size_t kPrefixBytes = 7;
+
 // Six ASCII digits and a blank: the only names whose head is a serial prefix.
 bool isNumbered(std::string_view name) {
-    return name.size() >= 7 && name[6] == ' ' &&
+    return name.size() >= kPrefixBytes && name[6] == ' ' &&
            std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -41,8 +44,16 @@
         problems += "new name does not end with the base name\n";
     if (!listed.ends_with(base))
         problems += "base name is not the end of the listed name\n";
-    if (base.size() != listed.size() && !isNumbered(listed))
+    if (isNumbered(listed)) {
+        // One prefix goes and no more: what follows it is the user's own, even if it looks like one.
+        const std::size_t rest = listed.size() - kPrefixBytes;
+        if (base.size() > rest)
+            problems += "the serial prefix of a numbered name was not dropped\n";
+        if (base.size() < rest)
+            problems += "more than the serial prefix of a numbered name was dropped\n";
+    } else if (base.size() != listed.size()) {
         problems += "words of a name without a serial prefix were dropped\n";
+    }
     if (isPicture(name) != isPicture(listed))
         problems += "renaming changed whether it is a picture\n";
     if (serialNo < 0)
@@ -64,9 +75,15 @@
     // As the run names a picture: the wrapped number, and any number a counter file may hold.
     checkNewName(wrapSerialNo(number), listed, problems);
     checkNewName(wrapSerialNo(number % (kHighestSerialNo + 2)), listed, problems);
-    // The strip runs take off exactly the prefix the naming rule sees.
+    // The strip runs take off exactly the prefix the naming rule sees. A name that is a prefix and
+    // nothing more stays as it is: stripping it would leave the file without a name.
     const std::optional<std::string> stripped = strippedName(listed);
     const std::string base = baseName(listed);
+    const bool strips = isNumbered(listed) && listed.size() > kPrefixBytes;
+    if (strips && !stripped)
+        problems += "the strip rule left a serial prefix in place\n";
+    if (!strips && stripped)
+        problems += "the strip rule changed a name it has to leave alone\n";
     if (stripped ? *stripped != base : base != listed && !base.empty())
         problems += "naming and strip rules disagree on the prefix\n";
     return problems;
